CreatePage spells every page class twice on its line, once as a string and once as the type it constructs, and nothing ties the two together. A slip in the string compiles cleanly and quietly gives the user the plain CFieldFormPage, or another page's widget. Each page class should be named just once in the factory, so the two cannot disagree. Every class name must still get the widget it gets today, including the fallback for unknown names.

CreatePage reads className of the requested page and runs it through 26 comparisons, each of the form "if the name is this string, construct this type". The lambda `is` wraps std::strcmp, so the left half of each line is plain text to the compiler, while the right half is a real type. All 26 pairs agree today, so no page is wrong at present. The weakness is that only careful reading keeps them in agreement.

Two slips are easy to make when a page is added by copying a line. If the string is mistyped, the branch never matches and control reaches the final return, which yields a CFieldFormPage that looks like a deliberate result. If only one half of the copied line is changed, either the new name builds the old class, or the old name is tested a second time and the new page is never reached. Neither slip is a compile error, because the fallback accepts any name and all these constructors take the same three arguments.

The class name already exists in a form the compiler maintains. The page classes are declared with Q_OBJECT, so each has its own staticMetaObject, and className() on it returns the name of the class. They sit in the global namespace, so that name carries no qualifier and equals the string compared today. I therefore want a small function template that takes a list of page types, compares the wanted name with the name of each type, and constructs the first one that matches. A static table of strings and creator functions would shorten the function too, but it would still pair a string with a type by hand. A macro that stringizes the type would remove the duplication, but the template does the same job with ordinary C++.

The order of evaluation has to stay as it is. A fold over `||` goes from left to right and stops at the first true operand, so at most one widget is created per call. This matters because each widget is constructed with a parent, and a surplus one would stay attached to it. The template returns nullptr when no type in its list matches, and CreatePage then moves on to the next group. I keep the groups and their comments, since they tell the reader which tab the classes belong to.

For "CKRK39_P3", the present chain fails 25 comparisons and then constructs CKRK39_P3. With the type lists, the first five groups return nullptr, the last group matches its seventh type, and the result is the same class. This case is worth checking because CKRK39_P3 derives from CKASC_P4, and only its own Q_OBJECT gives it a distinct name. For an unknown name such as "CKXYZ_P1", both forms end in CFieldFormPage. CProtocolSheet calls CreatePage with the same arguments and needs no change.

One consequence deserves care. Renaming a page class now also changes the name the factory answers to, so className in the model has to be renamed with it, or that page falls back to the plain form. A page class without Q_OBJECT would report the name of its base, so the comment on the template states that requirement. A test should walk the pages of every sheet, check that the created widget's metaObject()->className() equals the page's className, and pin the fallback with an unknown name if a model can be given one.

@@ -11,46 +11,40 @@
 #include "pages/ui/receive_ascii_pages.h"
 #include "pages/ui/transmission_pages.h"
 
+// Builds the page of the first class in `Pages` that is named `cls`; nullptr when none is. The
+// name is the one Qt keeps for the class, so every page class needs its own Q_OBJECT.
+template <class... Pages>
+static CModelPage* CreateOneOf(const char* cls, rules::SheetModel& model, int index, QWidget* parent) {
+    CModelPage* page = nullptr;
+    // The `||` stops at the first match, so no second widget is made.
+    static_cast<void>(((std::strcmp(cls, Pages::staticMetaObject.className()) == 0 &&
+                        (page = new Pages(model, index, parent)) != nullptr) || ...));
+    return page;
+}
+
 // Picks the page class by comparing the class name of page `index` against each known name in
 // turn, and the first match wins. Any other name falls back to CFieldFormPage, so every page gets
 // a widget. `index` must be a valid position in model.pages(), and className must be non-null for
 // strcmp.
 CModelPage* CreatePage(rules::SheetModel& model, int index, QWidget* parent) {
     const char* cls = model.pages()[index].className;
-    auto is = [cls](const char* name) { return std::strcmp(cls, name) == 0; };
     // "3964(R)", "RK 512" and their "Datenempfang"
-    if (is("CPP39_P1")) return new CPP39_P1(model, index, parent);
-    if (is("CPP39_P2")) return new CPP39_P2(model, index, parent);
-    if (is("C830_3964_P1")) return new C830_3964_P1(model, index, parent);
-    if (is("C830_3964_P3")) return new C830_3964_P3(model, index, parent);
-    if (is("CKP39_P1")) return new CKP39_P1(model, index, parent);
-    if (is("CKP39_P2")) return new CKP39_P2(model, index, parent);
-    if (is("CKRK_P1")) return new CKRK_P1(model, index, parent);
-    if (is("CKRK_P2")) return new CKRK_P2(model, index, parent);
+    if (auto* p = CreateOneOf<CPP39_P1, CPP39_P2, C830_3964_P1, C830_3964_P3, CKP39_P1, CKP39_P2,
+                              CKRK_P1, CKRK_P2>(cls, model, index, parent))
+        return p;
     // "ASCII"
-    if (is("CPASC_P1")) return new CPASC_P1(model, index, parent);
-    if (is("C830_ASCII_P1")) return new C830_ASCII_P1(model, index, parent);
-    if (is("CKASC_P1")) return new CKASC_P1(model, index, parent);
+    if (auto* p = CreateOneOf<CPASC_P1, C830_ASCII_P1, CKASC_P1>(cls, model, index, parent)) return p;
     // ASCII "Übertragung" and "Datenempfang"
-    if (is("CPASC_P2")) return new CPASC_P2(model, index, parent);
-    if (is("C830_ASCII_P2")) return new C830_ASCII_P2(model, index, parent);
-    if (is("CKASC_P2")) return new CKASC_P2(model, index, parent);
+    if (auto* p = CreateOneOf<CPASC_P2, C830_ASCII_P2, CKASC_P2>(cls, model, index, parent)) return p;
     // The "P3" pages of the ASCII sheets are their receive pages, listed after the transmission
     // pages.
-    if (is("CPASC_P3")) return new CPASC_P3(model, index, parent);
-    if (is("C830_ASCII_P3")) return new C830_ASCII_P3(model, index, parent);
-    if (is("CKASC_P3")) return new CKASC_P3(model, index, parent);
+    if (auto* p = CreateOneOf<CPASC_P3, C830_ASCII_P3, CKASC_P3>(cls, model, index, parent)) return p;
     // "Drucker"
-    if (is("C730_DRUCK_P1")) return new C730_DRUCK_P1(model, index, parent);
-    if (is("CDruck_P1")) return new CDruck_P1(model, index, parent);
+    if (auto* p = CreateOneOf<C730_DRUCK_P1, CDruck_P1>(cls, model, index, parent)) return p;
     // "Schnittstelle"
-    if (is("CPP39_P4")) return new CPP39_P4(model, index, parent);
-    if (is("C730_DRUCK_P4")) return new C730_DRUCK_P4(model, index, parent);
-    if (is("CPASC_P4")) return new CPASC_P4(model, index, parent);
-    if (is("C830_3964_P4")) return new C830_3964_P4(model, index, parent);
-    if (is("C830_ASCII_P4")) return new C830_ASCII_P4(model, index, parent);
-    if (is("CKASC_P4")) return new CKASC_P4(model, index, parent);
-    if (is("CKRK39_P3")) return new CKRK39_P3(model, index, parent);
+    if (auto* p = CreateOneOf<CPP39_P4, C730_DRUCK_P4, CPASC_P4, C830_3964_P4, C830_ASCII_P4,
+                              CKASC_P4, CKRK39_P3>(cls, model, index, parent))
+        return p;
     // Reached only by a class name no branch above matched.
     return new CFieldFormPage(model, index, parent);
 }
